Converting a colour message to text gives an empty string today, although a point already reads as its two numbers. Anything that displays or compares the text therefore cannot tell one colour from another, or from an empty message. Both colour kinds should read as red, green, blue and alpha separated by commas, each on its own scale. The text of points must stay as it is.

ToString picks its output by kind, and the last kind it handles is KIND_POINT, which fills "%1,%2" from slots 0 and 1. The two colour kinds, KIND_INT_COLOR and KIND_FLOAT_COLOR, have no case of their own, so they fall to the default and return an empty std::string. Yet they hold ordinary content: red, green, blue and alpha as floats in slots 0 to 3, on 0..255 for the first kind and on 0..1 for the second. The values are there, but the text form drops them.

A colour is laid out like a point with two more floats, so I want its text to follow the same comma-separated form. I could copy the point block with a four-placeholder template, but then the same formatting would stand twice. Instead I put a small helper next to ValidSlot that takes a message and a count, and let both the point and the colours use it. It appends one "%1" per slot and fills it at once with FormatArgFloat. Keeping that function, rather than switching to FloatToString, means that a point's numbers go through the same formatter as before. Reusing "%1" is safe because the number just inserted contains no percent sign, so the next call finds only the new placeholder.

I considered bringing both colour kinds to one scale, or writing them as hex. Either would need rounding and limiting, and would lose fractions and values beyond the nominal range. The text should report what the slots hold, and kind already says which scale applies. The cost is that the text alone does not name the scale: "1,1,1,1" is white for KIND_FLOAT_COLOR and nearly black for KIND_INT_COLOR. A reader who needs the difference has to look at kind as well.

Take a KIND_INT_COLOR message with 255, 128, 0 and 255 in its slots. It gives an empty text now and will give "255,128,0,255". A KIND_FLOAT_COLOR message with 1, 0.5, 0 and 1 also gives an empty text now and will give "1,0.500000,0,1", since a fractional float is probably printed with six decimals here as FloatToString does. A point at 3, 4 gives "3,4" both before and after.

The visible change is that colour messages stop returning an empty text. It still has to be checked whether some caller relies on that emptiness, for example to skip colours in a list. A test should pin one colour of each kind, with four different channel values so that a swapped slot shows up, and include a fraction in the 0..1 case. It should also keep a point with a fractional coordinate, because that path now runs through the shared helper, and an empty message, which must still give an empty text.

@@ -16,6 +16,18 @@
 
 // Keeps the copies below inside the 16 value bytes: slot 3, the last, covers bytes 12 to 15.
 bool ValidSlot(int slot) { return slot >= 0 && slot < EntityMessage::SLOTS; }
+
+// The first count slots read as floats, with commas between them.
+std::string FloatSlotsToText(const EntityMessage& message, int count) {
+    std::string out;
+    for (int slot = 0; slot < count; ++slot) {
+        // The placeholder is filled at once, and a number brings in no '%', so "%1" always stands
+        // for the current slot alone.
+        out += slot == 0 ? "%1" : ",%1";
+        FormatArgFloat(out, message.FloatAt(slot));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,12 +123,13 @@
             return IntToString(IntAt(0));
         case KIND_FLOAT:
             return FloatToString(FloatAt(0));
-        case KIND_POINT: {
-            std::string out = "%1,%2";
-            FormatArgFloat(out, FloatAt(0));
-            FormatArgFloat(out, FloatAt(1));
-            return out;
-        }
+        case KIND_POINT:
+            return FloatSlotsToText(*this, 2);
+        case KIND_INT_COLOR:
+        case KIND_FLOAT_COLOR:
+            // Red, green, blue, alpha, each kind on its own scale: opaque red is "255,0,0,255" for
+            // the first and "1,0,0,1" for the second.
+            return FloatSlotsToText(*this, 4);
         default:
             return std::string();
     }
